The template tool takes a folder and always writes every register template into it. Someone who reworks the columns of one register cannot refresh that template without replacing the others too. Let the caller name, after the folder, the template files to write, for example `format_o.db`. An unknown name should stop the run before anything is written. A run with just the folder must keep writing all templates.

`main` insists on `argc` being exactly 2, and its loop then calls `writeTemplate` for every entry of `schema::templates()`. There is no way to say which template is wanted, because any further argument ends in the usage line and exit code 2. The schema describes three register databases, so a change to the columns of one of them means replacing the files of the other two as well.

The natural handle for a selection is `fileName`. It is the name of the file that appears in the folder, and `schema::Template` already carries it. `defaultName`, such as `odberatel.db`, would be misleading, since this tool never produces a file of that name. I also considered skipping templates that already exist, but then a stale template would survive a schema change, and the build probably relies on a plain run refreshing everything. Explicit names after the folder leave the one-argument call exactly as it is.

The choice belongs in a small helper, `chooseTemplates`, which returns a bool and reports through `fail` like the other helpers. With no names it hands back the whole list. Otherwise it walks `schema::templates()` and keeps the entries that are named, so the files are written in schema order and a name given twice still produces one write. It then checks each requested name against the known ones. The check has to run before `main` creates the folder, so that a mistyped name leaves neither a new folder nor a partly refreshed set. A bad name is a mistake in the call, so it returns 2 like the usage error, while 1 stays the code for a folder or template that cannot be made.

Take `maketemplates out format_o.db`. Now `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the selection, `names` holds `format_o.db`, `chosen` holds that single template, and only that file is written to `out`. Take `maketemplates out odberatel.db`, which is also refused today with the usage line. It still returns 2, but the message now says that there is no template named `odberatel.db` and lists the names that exist. `maketemplates out` gives an empty `names` and writes all templates, as before.

Names are compared exactly, including letter case, and an empty argument counts as an unknown name rather than as a request for everything. The names go through `QString::fromLocal8Bit`, the same conversion the folder gets. The usage text and the opening comment both describe a single argument, so they have to change too. A test should pin down that a plain run writes every template, that one name leaves the other files in the folder untouched, and that a valid name next to an unknown one returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Writes the empty register databases (the templates a new database is copied from) into the
-// folder given as the only argument. Run by the build; the program itself never creates a table.
+// folder given as the first argument: all of them, or just those whose file names follow the
+// folder. Run by the build; the program itself never creates a table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,20 +51,44 @@
     return true;
 }
 
+// Picks the templates with the given file names, in the schema's order; no names: all of them.
+// A name that no template has is an error.
+bool chooseTemplates(const QStringList& names, QList<schema::Template>& chosen) {
+    if (names.isEmpty()) {
+        chosen = schema::templates();
+        return true;
+    }
+    QStringList known;
+    for (const schema::Template& t : schema::templates()) {
+        known << t.fileName;
+        if (names.contains(t.fileName)) chosen << t;
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return fail(QStringLiteral("no template named ") + name + QStringLiteral("; there are: ") +
+                        known.join(QStringLiteral(", ")));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketemplates <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: maketemplates <folder> [<template file name>...]\n");
         return 2;
     }
+    // The names are checked before the folder is made: a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    QList<schema::Template> chosen;
+    if (!chooseTemplates(names, chosen)) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         fail(QStringLiteral("cannot make ") + dir.path());
         return 1;
     }
-    for (const schema::Template& t : schema::templates())
+    for (const schema::Template& t : chosen)
         if (!writeTemplate(dir, t)) return 1;
     return 0;
 }
